The bird summoner lets a level set how many flights make a series and how long the rest after it lasts. The timing test in this suite only ever watches a series of three flights with 16 seconds of rest and the couple flying. A summoner that ignored both settings, or always sent two birds, would still pass. Please cover a series with a different number of flights and a different rest, flown without the couple skill, and check that just one bird is out at a time. The existing series test should keep its checks and share its way of observing flights.

The series test watches a summoner for 19 * 60 frames and writes down when each flight starts and how many birds are out at most. It then expects six starts, described as two series of three, at most two birds at once, and a gap of flight + 16 between the third and fourth starts. Those are good checks, but they describe a single configuration: three flights, 16 s of rest and the couple in the air.

BirdSummoner has numberOfFlights and summonCooldown as public fields, with defaults of 3 and 16. Those defaults are exactly what the series test expects. If the series were written with the literals 3 and 16 instead of reading the fields, that test could not tell the difference. The same holds for the birds: an expected maximum of 2 says nothing about what happens when the couple skill is not taken.

So I want a second summoner whose settings differ from the first in every respect that matters here: two flights, 3 s of rest and no couple. I also give it a path of its own, from x = -1 to x = 2. That is 3 units where the series test uses 2, so a flight takes about 0.6 s instead of 0.4 s at the bird's default speed of 5.

The awkward part is observing flights. The present loop has a subtle rule: a flight counts as started when currentBird becomes non-null and differs from the previous value, and the previous value is reset to null whenever no bird is out. This is what lets a new bird at a reused address still count. Copying that loop into a second test would leave two versions of the rule to keep in step, so I move it into the fixture as Watch, which takes the summoner and a number of seconds and returns a FlightLog with the starts and the largest bird count.

I considered turning the series test into a table of cases, but its last checks compare starts[2] with starts[3] across a rest, and those indices are only right for three flights a series. A table would have to compute the indices from the flight count, which makes the failures harder to read. Two tests with plain numbers and one shared observer are clearer. The series test unpacks the FlightLog into starts and mostBirds, so the checks after the loop keep their names and their expected values. The watch still lasts 19 s at 60 frames a second, stepping one frame at a time.

For the new test, take the values through. The starts fall near 0 and 0.6 s, the second flight ends near 1.2 s, and after 3 s of rest the next series starts near 4.2 and 4.8 s. Its last bird arrives near 5.4 s, and a third series would not begin until about 8.4 s. Watching for 7 s therefore sees four starts, with more than a second of margin on either side of the end of the watch.

The wrong behaviours give clearly different counts. A summoner stuck at three flights with the 3 s rest would start near 0, 0.6, 1.2, 4.8, 5.4 and 6.0 s, which is six starts instead of four. One that kept the 16 s rest with two flights would show only two starts within the 7 s. Under the present series test both of these faults go unnoticed, because its expected six starts and its 16 s gap match the defaults.

The interval checks stay relative, as in the series test. I take the first interval as the length of a flight, require at least 0.5 s so that a flight really waits for its bird, and expect the gap between the second and third starts to be that length plus 3. I allow 0.1 s there, because each wait can end a frame or so late and a frame is about 0.017 s. That is still far tighter than needed to tell a 3 s rest from a 16 s one. The second series must also have the same spacing between its flights as the first.

The bird count is taken after each whole frame. Destroyed objects go at the end of the frame in this engine, so a bird that has just arrived is not counted beside its successor even if both exist briefly within one step. That makes an exact maximum of 1 a fair expectation without the couple. I also check that no bird is left when the watch ends, since 7 s falls inside the second rest.

The settings have to be in place before the summoner begins. Start runs with the first frame after the component is added, not during AddComponent, so assigning the fields straight afterwards is enough, which is how the series test already sets targetPosition. The change stays within the tests: no game code or shared header needs to move. FlightLog and Watch belong to the BirdTest fixture, because the tests that need them are here.

@@ -14,6 +14,12 @@
 
 class BirdTest : public SummonsWorld {
 protected:
+    // What a summoner did while it was watched.
+    struct FlightLog {
+        std::vector<float> starts;  // game time at which each flight was first seen
+        int mostBirds = 0;          // the most birds out at the end of any frame
+    };
+
     // The speed is set after the template is instantiated, so it replaces the template's own
     // value, and before Initialize gets the two ends of the path.
     game::BirdMovement* Fly(Vec2 from, Vec2 to, float speed = 5) {
@@ -22,6 +28,22 @@
         bird->speed = speed;
         bird->Initialize(from, to);
         return bird;
+    }
+    // Steps the given time at sixty frames a second and notes the flights of this summoner.
+    FlightLog Watch(const game::BirdSummoner& summoner, int seconds) {
+        FlightLog seen;
+        const engine::SceneObject* last = nullptr;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            StepFrames(1);
+            const engine::SceneObject* now = summoner.currentBird.Get();
+            // A flight counts as started when the current bird changes to another one. Since the
+            // last value also becomes null while no bird is out, a new bird at a reused address is
+            // still counted after such a gap.
+            if (now && now != last) seen.starts.push_back(engine::Time::time());
+            last = now;
+            seen.mostBirds = std::max(seen.mostBirds, static_cast<int>(Count<game::BirdMovement>()));
+        }
+        return seen;
     }
     game::Mine* MakeMine(Vec2 at) {
         return engine::Instantiate(ObjectTemplate::Find(game::kMineTemplate), engine::Vec3(at))->GetComponent<game::Mine>();
@@ -192,21 +214,9 @@
     summoner->summonPoint = {0, 0};
     summoner->targetPosition = {2, 0};  // 0.4 s a flight
 
-    std::vector<float> starts;
-    int mostBirds = 0;
-    engine::SceneObject* last = nullptr;
-    // At sixty frames a second this is 19 s. With flights of 0.4 s the starts fall near 0, 0.4 and
-    // 0.8 s, then 17.2, 17.6 and 18.0 s; a third series would begin long after the loop ends.
-    for (int frame = 0; frame < 19 * 60; ++frame) {
-        StepFrames(1);
-        engine::SceneObject* now = summoner->currentBird.Get();
-        // A flight counts as started when the current bird changes to another one. Since the last
-        // value also becomes null while no bird is out, a new bird at a reused address is still
-        // counted after such a gap.
-        if (now && now != last) starts.push_back(engine::Time::time());
-        last = now;
-        mostBirds = std::max(mostBirds, static_cast<int>(Count<game::BirdMovement>()));
-    }
+    // With flights of 0.4 s the starts fall near 0, 0.4 and 0.8 s, then 17.2, 17.6 and 18.0 s; a
+    // third series would begin long after the 19 s watched.
+    const auto [starts, mostBirds] = Watch(*summoner, 19);
     ASSERT_EQ(starts.size(), 6u) << "two series of three";
     EXPECT_EQ(mostBirds, 2) << "the couple flies together, one flight at a time";
     const float flight = starts[1] - starts[0];
@@ -214,6 +224,27 @@
     EXPECT_NEAR(starts[2] - starts[1], flight, 0.02f);
     // The gap runs from start to start, so it holds the third flight as well as the 16 s of rest.
     EXPECT_NEAR(starts[3] - starts[2], flight + 16, 0.05f) << "rest after the third flight";
+}
+
+TEST_F(BirdTest, ASeriesKeepsToItsOwnFlightCountAndRestAndFliesOneBirdWithoutTheCouple) {
+    Activate(store->birdSummonSkill());
+    auto* summoner = Create("Birds")->AddComponent<game::BirdSummoner>();
+    summoner->birdPrefab = ObjectTemplate::Find(game::kBirdTemplate);
+    summoner->summonPoint = {-1, 0};
+    summoner->targetPosition = {2, 0};  // 0.6 s a flight
+    summoner->numberOfFlights = 2;
+    summoner->summonCooldown = 3;
+
+    // The starts fall near 0 and 0.6 s, then 4.2 and 4.8 s. The watch ends in the second rest: a
+    // third series would begin near 8.4 s.
+    const auto [starts, mostBirds] = Watch(*summoner, 7);
+    ASSERT_EQ(starts.size(), 4u) << "two series of two";
+    EXPECT_EQ(mostBirds, 1) << "no second bird without the couple skill";
+    EXPECT_EQ(Count<game::BirdMovement>(), 0u) << "none out during the rest";
+    const float flight = starts[1] - starts[0];
+    EXPECT_GE(flight, 0.5f) << "the next flight waits for the bird to arrive";
+    EXPECT_NEAR(starts[2] - starts[1], flight + 3, 0.1f) << "rest after the second flight";
+    EXPECT_NEAR(starts[3] - starts[2], flight, 0.05f);
 }
 
 TEST_F(BirdTest, BirdPathsLieInsideTheLevelWalls) {
